The benchmark programs that never halt are taken on trust. Each gets its step budget as soon as it assembles, so a wrong label or mark leaves a program that halts, runs off the tape or loops in less of itself, and its rate then describes something other than its name says. Such a program should be refused when it is built, with exit status 2 and a message that gives its name and what it does instead. When a source does not assemble, list its errors with line and column, not just the first message. Correct programs keep their budgets, goals and tapes.

Each of the five programs that never halt ends its builder in the same way: it sets `p->budget = kLoopSteps` and returns. That budget of 150,000,000 steps is a statement that the program can run that long, and nothing tests it. The assembler proves that the text is a well-formed program, but it cannot prove that the program loops.

What the programs do rests on facts spread over sources, marks and comments. `FiveInstructionLoop` depends on the marks at cells 480 and 520, `Sweep600` on the filled cells, `FullTable` on instruction numbers computed while the text is generated, and `BusyBeaverLoop` on a clean-up that returns the machine to a blank tape with the head on cell 500. A slip in any of these still assembles, and the benchmark then divides time by steps for the wrong program.

Take `FiveInstructionLoop` with the mark at 520 forgotten. Today the builder returns it with the full budget. The head moves right from 500, testing each cell, and reaches cell 1000 after 500 moves and 500 tests. The next `right` leaves the tape. With the check, the builder stops with "five-instruction loop: runs off the tape at instruction 1 after 1001 steps". With both marks in place it passes, and one turn between the marks takes 161 steps.

I can prove the loop and need not guess it from a long run. `grading::RunMachine` has exact loop detection: it compares the whole state, meaning the program counter, head and tape, and reports `RunEnd::kLoop` only when a state comes back. Since the program does not change while it runs, that settles that it never halts. Running the whole budget without a halt would take far longer and prove less, and a stepping loop of my own would duplicate semantics that the runner already has.

Looping alone is too weak a test, though. If the right mark stood at 510, the program would still go round for ever, only on a shorter stretch. If a label in the busy beaver pointed at the wrong place, the result could be a tight loop in a few instructions. So each builder also states two properties of its loop: how many different instructions one turn runs, and the lowest and highest cell that the head visits.

For the mark at 510, the detection succeeds and the comparison then fails. The message says that the loop runs 5 instructions on cells 480..510, not 5 instructions on cells 480..520. Today the same mistake is accepted silently.

Measuring a turn is straightforward. After finding a loop, the runner leaves the machine in the first state that comes back and reports the period. I run exactly that many steps from a copy of the state with a trace, which is called before each step, and note each new `pc` and the extremes of `head`. Starting inside the loop matters, because the steps leading into it are not repeated and should not count towards what the benchmark measures.

The expected values follow from the programs. `WriteRightLeftLoop` runs 4 of its 5 instructions, because its final `goto` is there only so that the `if` is not last, and its head alternates between 500 and 501. `Sweep600` fills cells 200 to 799 and tests the blank cell at each end, so its head covers 199 to 800 and all 5 instructions run.

`FullTable` needs more care. Its 499 blocks of six each turn cell 501 over, so one pass leaves the cell with the other value and the next pass takes the other branch in every block. The state therefore repeats after two passes. A block takes 5 steps when it writes 1 and 4 when it writes 0, and the 998 blocks of two passes split evenly, which makes 4491 steps. The four moves and the jump at the end of each pass bring the turn to 4501. Over those two passes all 2999 instructions run, so expecting `ProgramCapacity` also pins the size of the table.

`BusyBeaverLoop` has 26 instructions for the four states and 33 for the clean-up, and one turn uses all 59. The beaver works on cells 490 to 503, and the clean-up steps on to 504 before it goes back, so the range is 490 to 504. The tape is blank again at the jump to `a`, so the loop includes the very first state.

The detection needs a limit of its own, or a program whose state never repeats would keep the builder busy. I choose 100,000 steps. The longest turn is 4501, so the limit leaves ample room for the states that the detector saves at growing intervals, and the cost is negligible beside a benchmark run. Reaching the limit is a refusal too, reported as no loop within that many steps.

The assembler's failure path deserves the same treatment. It prints only `r.errors[0].message`, without a position, which is of little help for a generated source with thousands of lines. `NoteLine` already formats a note with name, line, column and kind, so I print every collected error through it. The exit status stays 2. This does change the text on standard error for a source that fails to assemble.

I put the check and the budget into one function, so that a new endless program gets its budget by stating its loop. It takes a reference and leaves ownership with the builder, and it has to come after the marks are set, because it starts from `StartTape`. `DecimalCounter` halts by itself and has no such loop to prove, so it stays out of this. The assembler already builds on the grading code, so the runner is probably linked into every benchmark, but the build still has to confirm that.

A test should build all five endless programs and expect a budget of 150,000,000 for each, with the goals 10.0 for `Sweep600` and 3.0 for `FullTable`. The refusals end the process, so they need a child process or a deliberate temporary mistake. The two wrong marks above are good cases, since one fails the detection and the other fails only the comparison.

@@ -1,10 +1,15 @@
 #include "bench_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "files/store/posix_file_system.h"
 #include "files/store/program_file.h"
+#include "grading/runner.h"
+#include "grading/source_text.h"
+#include "grading/words.h"
+#include "machine/core/run_end.h"
 #include "tools/tur/assembler.h"
 
 namespace orv::bench {
@@ -12,17 +17,91 @@
 namespace {
 
 constexpr uint64_t kLoopSteps = 150'000'000;
+
+// The steps within which a program that never halts has to show its loop. The longest turn, that
+// of the full table, takes 4501.
+constexpr uint64_t kCheckSteps = 100'000;
+
+// What one turn of a program's loop does: how many different instructions it runs, and the lowest
+// and the highest cell the head stands on.
+struct Loop {
+  int instructions = 0;
+  int lowest = 0;
+  int highest = 0;
+
+  bool operator==(const Loop&) const = default;
+};
 
 std::unique_ptr<BenchProgram> Assembled(std::string name, const std::string& source) {
   const tur::AsmResult r = tur::Assemble(source);
   if (!r.ok()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), r.errors[0].message.c_str());
+    for (const grading::SourceNote& e : r.errors) {
+      std::fprintf(stderr, "%s\n", grading::NoteLine(name, e, "error").c_str());
+    }
     std::exit(2);
   }
   auto p = std::make_unique<BenchProgram>();
   p->name = std::move(name);
   for (const Instruction& ins : r.program) p->program[++p->count] = ins;
   return p;
+}
+
+[[noreturn]] void Refuse(const BenchProgram& p, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", p.name.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// What a run that found no loop did instead.
+std::string EndedInstead(const grading::RunResult& r, const grading::MachineRun& state) {
+  const std::string steps = grading::Plural(r.steps, "step");
+  const std::string at = " at instruction " + std::to_string(state.pc) + " after " + steps;
+  switch (r.end) {
+    case RunEnd::kJumpError:
+      return "instruction " + std::to_string(r.faulty) + " jumps out of the program";
+    case RunEnd::kHalt: return "halts" + at;
+    case RunEnd::kOffTape: return "runs off the tape" + at;
+    case RunEnd::kPastEnd: return "runs past its last instruction after " + steps;
+    default: return "no loop within " + steps;
+  }
+}
+
+std::string LoopText(const Loop& loop) {
+  return grading::Plural(loop.instructions, "instruction") + " on cells " +
+         std::to_string(loop.lowest) + ".." + std::to_string(loop.highest);
+}
+
+// One whole turn of the loop, begun from `state`, which is one of its states.
+Loop OneTurn(const BenchProgram& p, grading::MachineRun state, uint64_t period) {
+  Loop turn{.instructions = 0, .lowest = state.head, .highest = state.head};
+  std::vector<bool> ran(p.count + 1);
+  grading::RunOptions options;
+  options.maxSteps = period;
+  options.trace = [&](uint64_t, const grading::MachineRun& m) {
+    if (!ran[m.pc]) ++turn.instructions;
+    ran[m.pc] = true;
+    turn.lowest = std::min<int>(turn.lowest, m.head);
+    turn.highest = std::max<int>(turn.highest, m.head);
+  };
+  grading::RunMachine(p.program, p.count, state, options);
+  return turn;
+}
+
+// Gives a program that never halts its budget, once a short run from its start tape has proved
+// that it comes back to a state it had been in and that its loop is the one expected. The tape and
+// the marks have to be set before.
+void BudgetLoop(BenchProgram& p, const Loop& expected) {
+  grading::MachineRun state;
+  state.tape = p.StartTape();
+  grading::RunOptions options;
+  options.maxSteps = kCheckSteps;
+  options.detectLoops = true;
+  const grading::RunResult r = grading::RunMachine(p.program, p.count, state, options);
+  if (r.end != RunEnd::kLoop) Refuse(p, EndedInstead(r, state));
+  const Loop turn = OneTurn(p, state, r.loopPeriod);
+  if (turn != expected) {
+    Refuse(p, "the loop runs " + LoopText(turn) + ", not " + LoopText(expected));
+  }
+  p.budget = kLoopSteps;
 }
 
 }  // namespace
@@ -59,7 +138,7 @@
                      "   if ' ' l\n"
                      "   goto r\n");
   p->marks = {{480, '|'}, {520, '|'}};
-  p->budget = kLoopSteps;
+  BudgetLoop(*p, {.instructions = 5, .lowest = 480, .highest = 520});
   return p;
 }
 
@@ -72,7 +151,7 @@
                      "   left\n"
                      "   if 1 a\n"
                      "   goto a\n");
-  p->budget = kLoopSteps;
+  BudgetLoop(*p, {.instructions = 4, .lowest = kStartHead, .highest = kStartHead + 1});
   return p;
 }
 
@@ -84,7 +163,8 @@
                      "   if 1 l\n"
                      "   goto r\n");
   for (int cell = 200; cell < 800; ++cell) p->marks.emplace_back(cell, '1');
-  p->budget = kLoopSteps;
+  // The head turns on the blank cell at either end of the block.
+  BudgetLoop(*p, {.instructions = 5, .lowest = 199, .highest = 800});
   p->goal = 10.0;
   return p;
 }
@@ -106,7 +186,11 @@
   }
   source += "goto 1\n";
   auto p = Assembled("2999 instructions", source);
-  p->budget = kLoopSteps;
+  // The blocks are odd in number, so a pass leaves the cell turned over and the loop is two passes
+  // long; between them they take both ways through every block.
+  BudgetLoop(*p, {.instructions = ProgramCapacity,
+                  .lowest = kStartHead,
+                  .highest = kStartHead + 1});
   p->goal = 3.0;
   return p;
 }
@@ -146,7 +230,8 @@
                      "    right\n"
                      "    goto a\n" +
                          cleanup);
-  p->budget = kLoopSteps;
+  // 26 instructions of the beaver and 33 of the clean-up, which steps one cell past the last 1.
+  BudgetLoop(*p, {.instructions = 59, .lowest = 490, .highest = 504});
   return p;
 }
 
